When the value after `--name` or `--foundry` is forgotten, the client takes the next option as that value. `client --foundry --help` uses a directory called `--help` and starts a run, and `client --name --foundry DIR` complains about `DIR`. If one of the client's own options stands where the value belongs, the run should end as a bad argument, with a message naming both options, so that the user sees the real mistake.

Both options that take a value read it from the next position without asking whether it looks like an option. The `--foundry` branch refuses only a missing or empty argument. The `--name` branch refuses a missing argument and one that fails `ValidLevelName`, but an option such as `--help` is a plain file name without a directory, so it passes. The swallowed option then has no effect of its own, because `++i` steps over it.

With `client --foundry --help`, `foundry_directory` becomes `--help` today, the loop ends and the run goes ahead, although the user probably wanted the help text. With the check in place, the client shows "--foundry needs a value, but the option --help follows it; try client --help" and returns 2. With `client --name --foundry DIR`, `level_name` becomes `--foundry` today, and `DIR` is then read as an argument of its own, which the end of the loop probably reports as unknown. Under the new check the message names `--name` and `--foundry`, which is where the mistake is.

I could refuse every value that starts with a dash, but that would also reject level names and directories that work today, such as `-old`. I therefore compare only with the options the client knows. `OPTIONS` already holds them, and taking the names from there means that an option added to the table later is recognised without a second list. An entry can carry a placeholder after the name, as in `--name NAME`, so I compare only the part before the first blank. When there is no blank, `find` returns `npos` and `substr` keeps the whole text. `-h` needs its own comparison, because it is a short form that the table does not list.

The check comes first in each of the two branches and leaves the existing conditions and messages alone. A missing argument is not an option in this sense, so the helper returns false for it and the present message still appears. The same holds for an empty argument and for a level name with a directory in it. What a caller does notice is that a level or a foundry directory spelt exactly like an option is now refused. For a directory, `./--help` still works, since the comparison is exact. A level has no such way out, because its name must not contain a directory, but I accept that for a handful of names. `main` passes the result of `Run` on, so the exit status 2 reaches the shell.

A test should pin down that `--name --foundry DIR` and `--foundry --help` both return 2 and show an error naming both options, and that `-h` in the place of a value is treated the same way. It should also check that `--name` as the last argument keeps its present message, and that a value such as `-old` is still accepted by both options.

@@ -60,6 +60,29 @@
     for (char c : name)
         if (platform::IsSeparator(c) || c == '/' || c == '\\' || c == ':' || c == '\0')
             return false;
+    return true;
+}
+
+// Whether an argument is one of the program's own options, spelt exactly as Run reads it. Other
+// texts with a leading dash are no options: a level or a directory may be called "-old".
+bool IsOption(const std::string& arg) {
+    // The short form of --help, which the table does not list.
+    if (arg == "-h") return true;
+    for (const Option& o : OPTIONS) {
+        const std::string name = o.name;
+        // An entry may go on with a placeholder for the value, as in "--name NAME".
+        if (arg == name.substr(0, name.find(' '))) return true;
+    }
+    return false;
+}
+
+// Whether another option stands where the value of the option args[i] belongs; if so, the user is
+// told. A missing value is left to the caller. A directory that is called like an option can
+// still be given with a path, as in "./--help".
+bool OptionInPlaceOfValue(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size() || !IsOption(args[i + 1])) return false;
+    platform::ShowError(args[i] + " needs a value, but the option " + args[i + 1] +
+                        " follows it; try client --help");
     return true;
 }
 
@@ -108,6 +131,8 @@
     // Arguments start at 1 because the first entry is the program's own name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--name") {
+            // Without this check "--name --foundry DIR" would name the level "--foundry".
+            if (OptionInPlaceOfValue(args, i)) return 2;
             if (i + 1 >= args.size() || !ValidLevelName(args[i + 1])) {
                 platform::ShowError(std::string("--name needs a level name that is a plain file "
                                                 "name (no directory); try client --help"));
@@ -119,6 +144,7 @@
             continue;
         }
         if (args[i] == "--foundry") {
+            if (OptionInPlaceOfValue(args, i)) return 2;
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 platform::ShowError("--foundry needs a directory; try client --help");
                 return 2;
